The replay runner is careless with its option values. `--mutations 1e3` is read as 1, `--seed -1` wraps round to a huge number, and text without a number fails with a message that names neither the option nor the value. An option given last without its value is reported as an unknown option. A mistyped test command can therefore pass while testing far less than intended. The values of `--mutations` and `--seed` should be plain decimal digits that fit. Anything else, or a missing value for any of the four options, should stop with an error naming the option.

`ParseOptions` reads both numeric options with `std::stoull(argv[++i])` and ignores how much of the text was consumed. `std::stoull` skips leading blanks, accepts a sign, converts the digits it finds and stops silently at the first other character. For a tool whose point is a reproducible run, that is the wrong kind of tolerance, because the run that follows is not the one that was asked for.

Take `--mutations 1e3`. Today `std::stoull` reads the `1`, stops at the `e`, and `options.mutations` becomes 1 instead of the intended 1000, well under the default of 300. Nothing indicates that the rest was dropped, so a test configured this way probably stays green while doing almost no work. With the strict reading, the same argument stops with `option --mutations needs a decimal number, not '1e3'`. A correct `--mutations 1000` gives 1000 both before and after.

The minus sign is worse. `--seed -1` is accepted and wraps to 18446744073709551615, and `--mutations -1` wraps to the same value where `std::size_t` has 64 bits, which amounts to a run that does not end in any useful time. Text such as `abc` does fail today, but the exception comes from the standard library, and its text says nothing about which option or value was wrong.

The missing value is a separate fault in the same chain of conditions. Each branch tests the option name together with `hasValue`, so when `--seed` is the last argument its branch does not match, and control falls through to `arg.starts_with("--")`. The user reads `unknown option --seed` about an option that exists. Matching on the name alone and fetching the value through one small lambda fixes this for `--mutations`, `--seed`, `--dict` and `--dump` alike, and the message becomes `option --seed needs a value`. The final branch then handles only names that really are unknown, and its text can stay as it is.

For the numbers I could keep `std::stoull` and pass it a position argument to detect trailing characters. That would still let the minus sign and leading blanks through, so I would need a second check on the first character, and I would have to translate two library exceptions into useful messages. `std::from_chars` fits better: for an unsigned type it accepts no sign and no blanks, it reports where it stopped, and it reports overflow as an error code. It also works on the target type directly, so a small template can serve `std::size_t` for the mutations and `std::uint64_t` for the seed, with each checked against its own range.

The order of the two checks matters. An empty value gives `std::errc::invalid_argument` with the stop position equal to the end, so comparing positions is not enough and the error code has to be tested too. For overflow, `std::from_chars` still moves past all the digits. If I test for a malformed value first, twenty nines followed by a letter are reported as not a number, while twenty nines alone are reported as too large. The value 18446744073709551615 itself still fits the seed and stays valid.

This does refuse a few spellings that work today, namely `+300` and a number with a leading blank. I accept that, because one simple rule is easier to state, and the comment at the top should state it next to the descriptions of the options. Leading zeros remain fine, since they are digits. The path values of `--dict` and `--dump` are still taken as given once they are present. I report the errors as `std::runtime_error`, like the unknown option next to them, so they should reach the user by the same route; that the caller turns it into a message and a failing exit status still has to be checked.

A test should pin down that `1e3`, `-1`, `abc`, an empty string and a twenty-digit run of nines are each refused for both numeric options, with the option name in the message. It should also check that each of the four options, placed last, asks for its value, and that `0`, `300` and the largest 64-bit seed are still accepted.

@@ -8,7 +8,8 @@
 //   TARGET [--mutations N] [--seed N] [--dict FILE] [--dump DIR] PATH...
 //
 // --dict adds the tokens of a libFuzzer dictionary to the mutations; --dump writes every input
-// to DIR instead of running it.
+// to DIR instead of running it. N is written in decimal digits only, without a sign; any other N,
+// or an option without its value, is an error, and no input is run or written.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -18,6 +19,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -307,6 +310,22 @@
     if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
+// The value of a numeric option. All of the text must be decimal digits: no sign, no blanks and
+// nothing after the number, so that a mistyped value cannot pass for another one.
+template <typename Number>
+Number ParseNumber(std::string_view option, std::string_view text) {
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::invalid_argument || stop != end)
+        throw std::runtime_error("option " + std::string(option) + " needs a decimal number, not '" +
+                                 std::string(text) + "'");
+    if (error == std::errc::result_out_of_range)
+        throw std::runtime_error("the value of option " + std::string(option) +
+                                 " is too large: " + std::string(text));
+    return number;
+}
+
 struct Options {
     std::size_t mutations = 300;
     std::uint64_t seed = 1;
@@ -320,15 +339,20 @@
     std::vector<fs::path> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--mutations" && hasValue)
-            options.mutations = std::stoull(argv[++i]);
-        else if (arg == "--seed" && hasValue)
-            options.seed = std::stoull(argv[++i]);
-        else if (arg == "--dict" && hasValue)
-            options.dict = argv[++i];
-        else if (arg == "--dump" && hasValue)
-            options.dump = argv[++i];
+        // Moves on to the argument after the option and returns it.
+        const auto value = [&]() -> const char* {
+            if (i + 1 >= argc)
+                throw std::runtime_error("option " + std::string(arg) + " needs a value");
+            return argv[++i];
+        };
+        if (arg == "--mutations")
+            options.mutations = ParseNumber<std::size_t>(arg, value());
+        else if (arg == "--seed")
+            options.seed = ParseNumber<std::uint64_t>(arg, value());
+        else if (arg == "--dict")
+            options.dict = value();
+        else if (arg == "--dump")
+            options.dump = value();
         else if (arg.starts_with("--"))
             throw std::runtime_error("unknown option " + std::string(arg));
         else
